Simplify how closing an interrupt transfer decides who frees it. Today the teardown sends a transfer taken back from its stall recovery through the wait for a cancelled one, and both the teardown and the completion settle the end state with an atomic exchange although each already holds `end_lock`. The ownership rule should be easy to read, with results unchanged for callers, because mistakes here mean use after free.

`tear_down` handles two situations in one path. A parked transfer is out of libusb, and once `unpark` returns it, this thread owns it outright. The present code still resets `parked`, stores `state_ended` and enters the wait on `ended`, relying on the predicate being true immediately and on the following `compare_exchange_strong` failing. A posted transfer really does need that wait, because its completion has to come back first. A reader must follow the state value through both blocks to see that the parked case ends in a plain free.

The second awkwardness is the exchange itself. `finish` takes `end_lock` before it moves the state from posted to ended, and `wait_for` with a predicate returns with the same lock held, having just evaluated `has_ended()`. If it returns false, no completion can end the transfer until the teardown releases the lock. The exchange to `state_orphaned` therefore repeats a question that the wait has already answered, and it suggests a race that the mutex excludes. The same holds in `finish`, where a test and a store under the lock are enough.

I keep the result of `unpark` in a local `unparked` and enter the wait only when it is false. The parked case then needs no store to the state, so the teardown's only write to it happens under `end_lock`, in the branch where the wait fails. I considered a shared helper around the exchange, but it would preserve the misleading part and only shorten its spelling. Freeing the parked transfer inside the first block is not possible either, since the guard there holds `resubmit_lock`, which belongs to the object. `state` stays atomic because the teardown reads it under `resubmit_lock`, not `end_lock`, when deciding whether to cancel.

Take a parked transfer whose state is `state_posted`, which is 1. Today the state becomes 0, the wait returns at once, the exchange expecting 1 fails, and the call frees the transfer and returns true. With the new code the wait is skipped and the call still frees it and returns true. Now take a posted transfer that does not come back within `cancel_wait_ms`, 3000 ms. Today the exchange turns 1 into 2, `t` is released and the call returns false. Afterwards the failed wait leads directly to storing 2, with the same release and the same false. The FT602 handle code branches on that result, so it must not change.

If the recovery job takes the parking first, `unpark` returns null, `unparked` is false, and the teardown cancels and waits as it does now. A transfer that was never posted counts as ended, so its wait succeeds immediately. In `finish`, I test for `state_posted` rather than for "not orphaned", so that any other state takes the same path as today. Tests should pin down the true result for a parked transfer, the true result for a completion that arrives in time, and the false result with `t` released for one that arrives late.

@@ -14,26 +14,24 @@
     if (!t)
         return true;
     interrupt_transfer& it = *t;
+    bool unparked = false;
     {
         std::lock_guard<std::mutex> guard(it.resubmit_lock);
         it.closing = true;
-        if (it.parked && unpark(it.parked) == &it) {
-            // Out of libusb, its recovery not begun: it is this thread's to free.
-            it.parked.reset();
-            it.state.store(state_ended);
-        } else if (it.state.load() == state_posted) {
+        // Out of libusb, its recovery not begun: it is this thread's to free.
+        unparked = it.parked && unpark(it.parked) == &it;
+        if (!unparked && it.state.load() == state_posted)
             libusb_cancel_transfer(it.xfer.get());
-        }
     }
-    // The cancelled transfer comes back through the session's event thread, whose completion
-    // ends it (finish) and wakes this wait.
-    {
+    if (!unparked) {
+        // The cancelled transfer comes back through the session's event thread, whose completion
+        // ends it (finish) and wakes this wait. finish needs end_lock, which is held again when
+        // the wait returns: a transfer that has not ended by then is still posted.
         std::unique_lock<std::mutex> guard(it.end_lock);
-        it.ended.wait_for(guard, std::chrono::milliseconds(cancel_wait_ms),
-                          [&it] { return it.has_ended(); });
-        int posted = state_posted;
-        if (it.state.compare_exchange_strong(posted, state_orphaned)) {
+        if (!it.ended.wait_for(guard, std::chrono::milliseconds(cancel_wait_ms),
+                               [&it] { return it.has_ended(); })) {
             // Still held by libusb or by its completion: that completion frees it.
+            it.state.store(state_orphaned);
             (void)t.release();
             return false;
         }
@@ -77,8 +75,9 @@
 {
     {
         std::lock_guard<std::mutex> guard(end_lock);
-        int posted = state_posted;
-        if (state.compare_exchange_strong(posted, state_ended)) {
+        // The closing thread gives a transfer up only under end_lock, so this cannot race it.
+        if (state.load() == state_posted) {
+            state.store(state_ended);
             ended.notify_all();
             return; // the unlock is the last touch: the closing thread may free it from then on
         }
